In the language catalogue, the key lists for the panel window, the item tree frame, the tab property dialog and the find frame spell out the same affixes on key after key. `menu_` and `.caption` appear 24 times in a row for the panel window, and `popMenu_` and `.Caption` 18 times for the item tree frame. The distinguishing part of each key is hard to see, and a slip in a repeated part is easy to miss. Please state the shared parts once per run in these four lists. The catalogue must keep the same keys, spelling, letter case and order.

The catalogue entries for `kViewPanel`, `kViewPopup`, `kTabProperty` and `kFindTab` are flat lists of complete key names. In `kViewPanel`, the first 24 keys all start with `menu_` and end in `.caption`, and four keys without that prefix follow. In `kViewPopup`, all 18 keys start with `popMenu_` and end in `.Caption`. The eight keys of `kTabProperty` and the five of `kFindTab` have no prefix common to the whole list, but they all end in `.caption`. So most of the text in these lists is repetition, and the part that identifies a key sits in the middle of it.

The repetition also hides a real difference. The item tree frame has `popMenu_Execute.Caption`, while the find frame has `popMenu_Execute.caption`. `IniFile::Find` compares keys without regard to case, so a wrong capital would not break a lookup, but it would change the string that the catalogue hands out. With the suffix written once per list, the spelling a list uses is visible at a glance.

The file already has this idea for numbered keys: the `kEnvironment` entry builds its tab captions with `Numbered("TabSheet", 1, 6, ".Caption")`. What is missing is the same thing for names instead of numbers. I add `Affixed`, which takes a prefix, a list of names and a suffix, and returns one key per name in the order given. Its parameters follow the same pattern as the `Numbered` call, with the names in place of the two bounds, so the two read alike inside an entry.

I considered letting `Keys` append a caption suffix to everything it joins. That does not fit, because `Keys` takes finished keys, and the lists use two spellings of the suffix. Fixing the suffix inside `Affixed` fails for the same reason, so the suffix stays an explicit argument. A macro that pastes string literals together would also work, but a small function suits the helpers already here. Its extra string concatenation is negligible for lists of this size.

Two calls show that the result is the same. Today the `kViewPanel` list holds the literals `"menu_file.caption"` and `"menu_view.caption"` as its first two keys. `Affixed("menu_", {"file", "view", ...}, ".caption")` puts the prefix, the name and the suffix together and yields the same two strings in the same positions. For `kTabProperty` the prefix is empty, so `"self"` becomes `"self.caption"`, exactly the present first key, with its lower-case `s`.

The order needs care in `kViewPanel`, because `popmenu_tabadd.caption` and the three `str...` keys come after the `menu_` run. I wrap the `Affixed` call and a literal list of those four in `Keys`, which joins its parts in the order given, so they stay at the end. `ExeLinkSetting` keeps its capitals in the middle of an otherwise lower-case run. In `kFindTab` I use an empty prefix for the whole list and leave `popMenu_` in three of the names, since a separate run for three keys would need a `Keys` wrapper and save nothing.

The price is that a text search for `menu_file.caption` no longer finds this list. That already holds for keys built by `Numbered`, and a search for `"menu_"` still leads to the right entry. I leave short lists such as `kTabPropertyButton`, with two keys, and `kEditAutorun`, with three, as literals, because the call would be no shorter than what it replaces.

No caller has to change. The language file unit test and the fuzz target both loop over `LanguageCatalogue()` and receive the same entries as before. A test that pins this down would compare the keys of the four entries with the literal lists, including order and letter case. The most useful checks are the number of keys in `kViewPanel`, which is 28, its last `menu_` key, `menu_intro.caption`, followed by `popmenu_tabadd.caption`, and the differing suffixes of `popMenu_Execute` in `kViewPopup` and `kFindTab`.

@@ -27,6 +27,15 @@
   return keys;
 }
 
+// `prefix` + name + `suffix` for each of `names`, in the order given. The suffix is always spelled
+// out by the caller, because some sections write ".caption" and others ".Caption".
+std::vector<std::string> Affixed(std::string_view prefix, std::initializer_list<std::string_view> names,
+                                 std::string_view suffix) {
+  std::vector<std::string> keys;
+  for (std::string_view name : names) keys.push_back(std::string(prefix) + std::string(name) + std::string(suffix));
+  return keys;
+}
+
 // Joins the parts in the order given and keeps duplicates, so a key list keeps the order in which
 // its pieces are written below.
 std::vector<std::string> Keys(std::initializer_list<std::vector<std::string>> parts) {
@@ -49,25 +58,20 @@
   return {
       {lang::kTrayMenu, "start", {"traymenu_view.caption", "traymenu_env.caption", "traymenu_exit.caption"}},
       {lang::kMsgbox, "start", msgbox},
-      {lang::kViewPanel,
-       "panel window",
-       {"menu_file.caption",         "menu_view.caption",           "menu_env.caption",
-        "menu_searchexe.caption",    "menu_hide.caption",           "menu_appexit.caption",
-        "menu_topwin.caption",       "menu_bigicon.caption",        "menu_smallicon.caption",
-        "menu_favoritetab.caption",  "menu_findtab.caption",        "menu_sysinfotab.caption",
-        "menu_envsetting.caption",   "menu_uselink.caption",        "menu_usepclink.caption",
-        "menu_useusblink.caption",   "menu_ExeLinkSetting.caption", "menu_favoriteuse.caption",
-        "menu_favoritecopy.caption", "menu_autoruninf.caption",     "menu_backup.caption",
-        "menu_gohome.caption",       "menu_dorvane.caption",        "menu_intro.caption",
-        "popmenu_tabadd.caption",    "strSystemInfo.caption",       "strfavorite.caption",
-        "strsearch.caption"}},
-      {lang::kViewPopup,
-       "item tree frame",
-       {"popMenu_Execute.Caption", "popMenu_FolderOpen.Caption", "popMenu_AddFile.Caption", "popMenu_AddFolder.Caption",
-        "popMenu_AddGroup.Caption", "popMenu_AddLine.Caption", "popMenu_Delete.Caption", "popMenu_MoveTab.Caption",
-        "popMenu_Attribute.Caption", "popMenu_Tab.Caption", "popMenu_TabAttribute.Caption", "popMenu_TabAdd.Caption",
-        "popMenu_TabDelete.Caption", "popMenu_favExecute.Caption", "popMenu_favAddUrl.Caption",
-        "popMenu_favDelete.Caption", "popMenu_favTab.Caption", "popMenu_favTabAttribute.Caption"}},
+      {lang::kViewPanel, "panel window",
+       Keys({Affixed("menu_",
+                     {"file", "view", "env", "searchexe", "hide", "appexit", "topwin", "bigicon", "smallicon",
+                      "favoritetab", "findtab", "sysinfotab", "envsetting", "uselink", "usepclink", "useusblink",
+                      "ExeLinkSetting", "favoriteuse", "favoritecopy", "autoruninf", "backup", "gohome", "dorvane",
+                      "intro"},
+                     ".caption"),
+             {"popmenu_tabadd.caption", "strSystemInfo.caption", "strfavorite.caption", "strsearch.caption"}})},
+      {lang::kViewPopup, "item tree frame",
+       Affixed("popMenu_",
+               {"Execute", "FolderOpen", "AddFile", "AddFolder", "AddGroup", "AddLine", "Delete", "MoveTab",
+                "Attribute", "Tab", "TabAttribute", "TabAdd", "TabDelete", "favExecute", "favAddUrl", "favDelete",
+                "favTab", "favTabAttribute"},
+               ".Caption")},
       {lang::kEnvironment, "settings dialog",
        Keys({{"Self.Caption"},
              Numbered("TabSheet", 1, 6, ".Caption"),
@@ -119,10 +123,11 @@
        {"Self.Caption", "gbGroupName.Caption", "ckGroupIcon.Caption", "ckHideFromTray.Caption"}},
       {lang::kTabCreate, "tab name dialog", {"Self.Caption"}},
       {lang::kTabCreateButton, "tab name dialog", {"btnOk.Caption", "btnCancel.Caption"}},
-      {lang::kTabProperty,
-       "tab property dialog",
-       {"self.caption", "gbTabName.caption", "gbTreeViewSet.caption", "lbSelectFont.caption", "btTitleColor.caption",
-        "btTitleColor2.caption", "btBackColor.caption", "lbBackImageSet.caption"}},
+      {lang::kTabProperty, "tab property dialog",
+       Affixed("",
+               {"self", "gbTabName", "gbTreeViewSet", "lbSelectFont", "btTitleColor", "btTitleColor2", "btBackColor",
+                "lbBackImageSet"},
+               ".caption")},
       {lang::kTabPropertyButton, "tab property dialog", {"btnOK.caption", "btnCancel.caption"}},
       {lang::kUrlProperty,
        "URL property dialog",
@@ -132,10 +137,8 @@
        {"Self.Caption", "gbExtAppend.Caption", "lvExeLink.Column1.Caption", "lvExeLink.Column2.Caption",
         "lbExt.Caption", "btSelectExe.Caption", "btAddList.Caption"}},
       {lang::kExtLinkButton, "association manager", {"btnOK.Caption"}},
-      {lang::kFindTab,
-       "find frame",
-       {"btSearch.caption", "lbTotal.caption", "popMenu_Execute.caption", "popMenu_FolderOpen.caption",
-        "popMenu_MoveTab.caption"}},
+      {lang::kFindTab, "find frame",
+       Affixed("", {"btSearch", "lbTotal", "popMenu_Execute", "popMenu_FolderOpen", "popMenu_MoveTab"}, ".caption")},
       {lang::kEditAutorun, "autorun.inf editor", {"lb1_1.caption", "btSave.caption", "btCancel.caption"}},
       {lang::kEnvVariantList, "path-macro list",
        Keys({{"self.caption", "lvEnvVarList.Column0.Caption", "lvEnvVarList.Column1.Caption",
